When ulnik-render is given an input folder that the system will not list, it has no message for that case beyond saying the folder holds no report files. Say instead that the folder cannot be read, and end with the cannot-open exit code, so users don't take lost access for an empty folder.

For a folder among the inputs, `Plan` goes straight to `FindReportFiles` and only looks at whether the result is empty. An empty result is always told as `messages::kNoReportFiles` and raises `code` to `kNoFiles`. A vector of names has no room for a reason, so a folder without read permission most likely comes back empty and gets the same line as one that really holds nothing. That sends the user looking for missing reports when the fault is access to the folder.

The program already has the right question: `ProblemWithFolder` exists so that a folder that cannot be gathered is never shown as one without reports, and `FolderProblemForTerminal` puts the answer into one UTF-8 line. I ask it before the search rather than only after an empty result, because the check then also covers a search that fails in some other way on such a folder. The sentence names the folder itself, so passing it through `Tell` would print the name twice. I write it to `errors_` with the tool's name in front, after `progress_.Clear()`, as `ProgressLine` asks of anyone writing another line.

Take `odebrane`, a folder the user may not list, as the only input. Under the present lines an empty search gives `odebrane: ` followed by the `kNoReportFiles` text, and `code` becomes 5. With the check, the line starts with `ulnik-render: ` and says what is wrong with `odebrane`, and `code` becomes 3, which is also what `ExitCodeOf` gives for `ListOutcome::Unreadable`. A script that treats 5 as "nothing received yet" will notice the difference, and that is intended. A readable folder with no reports still gets the old message and 5.

The refused folder is skipped with `continue`, so the remaining inputs are still planned, and `std::max` keeps any higher code met earlier. If the folder disappears between `IsFolder` and the check, it is told as a problem too. A test should pin down the unlistable folder's line and code 3, the empty folder's unchanged line and code 5, and a good report named after an unlistable folder still being planned. The permission case needs a user whom the system actually refuses, so it has to be skipped when run as root.

@@ -8,6 +8,7 @@
 #include "exit_codes.h"
 #include "file_access.h"
 #include "file_names.h"
+#include "folder_problem.h"
 #include "load_warning.h"
 #include "messages.h"
 #include "report_opener.h"
@@ -72,6 +73,14 @@
             add(input);
             continue;
         }
+        // A folder the system will not list may hold reports all the same, so it is not told as
+        // an empty one. The line names the folder itself; the other inputs go on.
+        if (const std::optional<FolderProblem> problem = ProblemWithFolder(input)) {
+            progress_.Clear();
+            errors_ << "ulnik-render: " << FolderProblemForTerminal(*problem, input) << '\n';
+            code = std::max<int>(code, kCannotOpen);
+            continue;
+        }
         const std::vector<std::string> reports = FindReportFiles(input);
         if (reports.empty()) {
             Tell(input, MessageOnOneLine(messages::kNoReportFiles));
